While a camera record is being edited, the game view shows two plain guide lines through the current player's entity. Both run equally far to either side, so only colour tells them apart. There is no way to read a distance off them or see which end is the positive one, and after a half turn of the record the picture looks the same. Give each guide marks at regular distances, with some marks longer for counting, and an arrowhead at its positive end. The two lines themselves should stay as they are, including for code that calls DrawCameraGuides directly.

DrawCameraGuides takes the current player's entity position as the centre, builds axes from the edited record's rotation multiplied with the player's rotation, and draws one line along row 0 and one along row 2. Each line goes from the centre minus GUIDE_REACH to the centre plus GUIDE_REACH, so it is 120 units long with the entity in the middle.

The symmetry is the cause of the problem. A line has no direction on screen, and nothing along it gives a scale. Someone tuning a camera record can see how an axis is tilted, but not which way it points or how far a spot on it is from the entity.

Take an entity at (100, 0, 0) with no rotation and a record with no rotation. The side guide today runs from (40, 0, 0) to (160, 0, 0) and the view guide from (100, 0, -60) to (100, 0, 60). Now turn the record by half a turn about the vertical axis, which is the quaternion (0, 1, 0, 0). Row 0 becomes (-1, 0, 0), so the side guide runs from (160, 0, 0) to (40, 0, 0): the same segment with its ends swapped. The view guide swaps its ends in the same way, so two opposite orientations give one picture.

I want marks every 10 units, which divides the reach of 60 evenly into six steps to each side. Every third mark is longer, so 30 and 60 can be found without counting from the centre. The centre needs no mark, because the two guides already cross there. The positive end gets an arrowhead in place of its mark, which would only clutter the tip.

A simpler way to show direction would be to draw only the positive half of each line, or to give the two halves different colours. Both would change the lines that exist today, and neither would give a scale. Extra short segments in the guide's own colour leave the lines alone and answer both questions.

The marks need a direction to run in. For the side guide I choose the up axis, row 1. Seen along the view axis, the side guide lies across the screen and vertical marks stand out from it, whereas marks along the view axis would shrink to points. For the view guide I choose the side axis, row 0. Because both directions come from the same turned axes, the marks stay perpendicular to their guide however the record is rotated.

The next question is where the marks are drawn. DrawCameraGuides is public, and a camera-edit test calls it directly. That test probably inspects the lines the device receives, though this still has to be checked. If the marks were drawn inside the function, a direct caller would suddenly get many more segments. I therefore keep DrawCameraGuides at its two lines and let Render draw the marks right after it, under the same condition on CameraEditFlag and CameraEditing.

That order matters for the matrices as well. DrawCameraGuides calls SetViewport with the world's shader scope, since the lines take their matrices from the scope bound last. Marks drawn immediately afterwards use that same scope, so they need no second SetViewport call. They also come before PostEffectsRender, like the guides, so the post effects treat both alike.

Both drawing steps must agree on the centre and the axes, so I move that calculation into one helper that returns an optional frame. It is empty when the player or the edited record is missing, which are two of the three cases where DrawCameraGuides returns early today; the third, a missing video device, stays a separate check in both places. The row and colour pairs move out of the function into a shared table, which also gains the row for the marks. The class needs no new member, because everything the helper reads is already accessible on GameMLP.

The cost is small. The frame is worked out twice per rendered frame while a camera is being edited, and not at all otherwise through Render. One side effect is that the player's position and rotation are now queried before the device check in DrawCameraGuides takes effect. Those calls only ask the current entity for its orientation, so I accept that in exchange for a single combined check.

With the example entity at (100, 0, 0) and no rotation, the first positive mark on the side guide runs from (110, -1.5, 0) to (110, 1.5, 0). The third is longer, from (130, -3, 0) to (130, 3, 0). The arrowhead has its tip at (160, 0, 0) and two strokes back to (154, 3, 0) and (154, -3, 0). After the half turn of the record the tip moves to (40, 0, 0), so the two orientations no longer look the same.

On the negative side the loop starts at step -6, so the far end at (40, 0, 0) gets a long mark. The remainder of a negative multiple of three is still zero in C++, so -6 and -3 are long just as 3 is. The loop stops before step 6, which leaves the positive end to the arrowhead. That makes eleven marks and two strokes per guide, 26 segments in all on top of the two lines. The arrowhead begins at 54, clear of the mark at 50.

A test should first pin down that DrawCameraGuides called on its own still gives exactly two lines with the end points above. A second case should render a frame during camera editing and expect the 26 further segments after those two, with the arrow tips at the positive ends. Repeating it with the half-turned record should put the tips at the opposite ends. A missing player or record should give no guides and no marks.

I keep the distances as constants beside the existing reach and derive the number of steps from the reach and the spacing, so changing the reach moves the marks with it. The note at the top of the source that lists the overlays mentions only the guide lines, so it should name the marks too. The handling of the shader variables around the world passes and the menu drawing have no part in this and stay untouched.

@@ -1,6 +1,6 @@
 // The game module's drawing: the world through the game camera unless a full-screen dialog hides it,
-// the overlays (the mission editor's objects, the camera editor's guide lines) and post effects, the
-// menu on top, and the sound shares of the game and the menu.
+// the overlays (the mission editor's objects, the camera editor's guide lines and their distance marks)
+// and post effects, the menu on top, and the sound shares of the game and the menu.
 
 #include "core/Engine.h"
 #include "core/EngineVideo.h"
@@ -21,6 +21,8 @@
 #include "world/WorldHooks.h"
 #include "world/game/GameWorld.h"
 
+#include <optional>
+
 namespace {
 
 constexpr std::int32_t RENDER_LAYERS = 32;
@@ -28,6 +30,36 @@
 constexpr float GUIDE_REACH = 60.0f;
 constexpr Colour4 SIDE_GUIDE_COLOUR{1.0f, 0.2f, 0.2f, 1.0f};
 constexpr Colour4 VIEW_GUIDE_COLOUR{0.2f, 0.4f, 1.0f, 1.0f};
+// The marks across a guide line: their distance, their number to either side of the entity, and which
+// of them are long (every third).
+constexpr float GUIDE_MARK_SPACING = 10.0f;
+constexpr std::int32_t GUIDE_MARKS = static_cast<std::int32_t>(GUIDE_REACH / GUIDE_MARK_SPACING);
+constexpr std::int32_t GUIDE_LONG_MARK_STEP = 3;
+// How far a mark reaches to either side of its line.
+constexpr float GUIDE_MARK_REACH = 1.5f;
+constexpr float GUIDE_LONG_MARK_REACH = 3.0f;
+// The arrowhead at a guide line's positive end.
+constexpr float GUIDE_ARROW_LENGTH = 6.0f;
+constexpr float GUIDE_ARROW_REACH = 3.0f;
+
+// One guide line: the row of the turned axes it runs along and the row its marks run along.
+struct GuideAxis {
+    int row;
+    int markRow;
+    Colour4 colour;
+};
+// The side (x) axis with upright marks, the view (z) axis with marks to the side.
+constexpr GuideAxis GUIDE_AXES[] = {{0, 1, SIDE_GUIDE_COLOUR}, {2, 0, VIEW_GUIDE_COLOUR}};
+
+// Where the guide lines run: through the entity's position along its turned axes.
+struct GuideFrame {
+    Vec3 centre;
+    Matrix34 axes;
+
+    Vec3 Along(int row, float distance) const {
+        return Vec3Scale({axes.At(row, 0), axes.At(row, 1), axes.At(row, 2)}, distance);
+    }
+};
 
 // The open dialogs of the shown menu from the top: the full-screen flag of the last one looked at,
 // stopping at the first that covers those below.
@@ -72,6 +104,49 @@
 void PostEffectsRender() {
     if (PostEffectsFrame* effects = CurrentPostEffectsFrame()) {
         effects->Render(0);
+    }
+}
+
+// The current player's entity's position and its axes turned by the edited record's rotation; empty
+// without a player or a record.
+std::optional<GuideFrame> FindGuideFrame(GameMLP& game) {
+    kxPlayer* player = game.scriptGame != nullptr ? game.scriptGame->CurrentPlayer() : nullptr;
+    kxCamMode* record = game.EditedCameraRecord();
+    if (player == nullptr || record == nullptr) {
+        return std::nullopt;
+    }
+    return GuideFrame{player->GetPosition(),
+                      QuatToMatrix34(QuatMultiply(record->rotation, player->GetRotation()))};
+}
+
+// One guide's marks, none at the entity itself, and the arrowhead in place of the last positive one.
+void DrawGuideMarks(VideoDevice& video, const GuideFrame& frame, const GuideAxis& guide) {
+    for (std::int32_t mark = -GUIDE_MARKS; mark < GUIDE_MARKS; ++mark) {
+        if (mark == 0) {
+            continue;
+        }
+        const float distance = static_cast<float>(mark) * GUIDE_MARK_SPACING;
+        const bool isLong = mark % GUIDE_LONG_MARK_STEP == 0;
+        const Vec3 middle = Vec3Add(frame.centre, frame.Along(guide.row, distance));
+        const Vec3 reach = frame.Along(guide.markRow, isLong ? GUIDE_LONG_MARK_REACH : GUIDE_MARK_REACH);
+        video.DrawLine(Vec3Sub(middle, reach), Vec3Add(middle, reach), guide.colour);
+    }
+    const Vec3 tip = Vec3Add(frame.centre, frame.Along(guide.row, GUIDE_REACH));
+    const Vec3 base = Vec3Sub(tip, frame.Along(guide.row, GUIDE_ARROW_LENGTH));
+    const Vec3 wing = frame.Along(guide.markRow, GUIDE_ARROW_REACH);
+    video.DrawLine(tip, Vec3Add(base, wing), guide.colour);
+    video.DrawLine(tip, Vec3Sub(base, wing), guide.colour);
+}
+
+// The marks of both guide lines. Runs right after DrawCameraGuides, whose bound scope it draws with.
+void DrawCameraGuideMarks(GameMLP& game) {
+    auto* video = dynamic_cast<VideoDevice*>(Engine.video);
+    const std::optional<GuideFrame> frame = FindGuideFrame(game);
+    if (video == nullptr || !frame) {
+        return;
+    }
+    for (const GuideAxis& guide : GUIDE_AXES) {
+        DrawGuideMarks(*video, *frame, guide);
     }
 }
 
@@ -115,6 +190,7 @@
         }
         if (CameraEditFlag != 0 && CameraEditing()) {
             DrawCameraGuides();
+            DrawCameraGuideMarks(*this);
         }
         PostEffectsRender();
         scope.PopValue(ViewVarId);
@@ -132,9 +208,8 @@
 
 void GameMLP::DrawCameraGuides() {
     auto* video = dynamic_cast<VideoDevice*>(Engine.video);
-    kxPlayer* player = scriptGame != nullptr ? scriptGame->CurrentPlayer() : nullptr;
-    kxCamMode* record = EditedCameraRecord();
-    if (video == nullptr || player == nullptr || record == nullptr) {
+    const std::optional<GuideFrame> frame = FindGuideFrame(*this);
+    if (video == nullptr || !frame) {
         return;
     }
     // The lines take their matrices from the scope bound last: the game camera's.
@@ -145,16 +220,8 @@
                             static_cast<float>(viewport.right), static_cast<float>(viewport.bottom)},
                            0.0f, 1.0f);
     }
-    const Vec3 centre = player->GetPosition();
-    // The entity's axes turned by the record's rotation: its side (x) and its view (z) axis.
-    const Matrix34 axes = QuatToMatrix34(QuatMultiply(record->rotation, player->GetRotation()));
-    const struct {
-        int row;
-        Colour4 colour;
-    } guides[] = {{0, SIDE_GUIDE_COLOUR}, {2, VIEW_GUIDE_COLOUR}};
-    for (const auto& guide : guides) {
-        const Vec3 reach =
-            Vec3Scale({axes.At(guide.row, 0), axes.At(guide.row, 1), axes.At(guide.row, 2)}, GUIDE_REACH);
-        video->DrawLine(Vec3Sub(centre, reach), Vec3Add(centre, reach), guide.colour);
-    }
-}
+    for (const GuideAxis& guide : GUIDE_AXES) {
+        const Vec3 reach = frame->Along(guide.row, GUIDE_REACH);
+        video->DrawLine(Vec3Sub(frame->centre, reach), Vec3Add(frame->centre, reach), guide.colour);
+    }
+}
